The dev-server tests never send a request slowly but steadily, so they would miss a mix-up between the limit on the whole header and the limit on each pause in a body. Cover a header that drips in past its limit and a body that takes longer than the limit but never stalls.

`Limits` in the server gives its two read limits different meanings: `header` covers the whole request header, while `body` covers each pause while the body comes. `_CORBELIX_DEV_SERVER_READ_TIMEOUT` sets the read limits. `Conn::send` passes on its data as fast as the peer takes it, so a test that uses it alone sees either a prompt request or a complete stall. Neither tells a limit on the total time from a limit on each pause. A server that restarted the header clock at every byte could be held open by a dripping client, and one that timed the body as a whole would cut off an honest slow upload.

I want a sender on `Conn` that puts a pause after each byte. `trickle` waits in `poll` rather than in a plain sleep, because it should stop as soon as the peer answers or closes. Further bytes sent to a closed connection could provoke a reset, and that might hide the answer the test wants to read. Another row in a table of cases would not do, since the difference lies in the timing and not in the bytes.

The two checks belong in the test that already lowers the limit, which is probably one second there; the numbers rest on that. A GET for `/workspace/file/a.txt` at 100ms per byte needs more than two seconds for its path alone, so a limit on the whole header gives 408 and a close, while a limit on each pause would let the request through to a 200. With plain `send` the same request arrives at once and shows nothing about the limit. For the body, `0123456789` at 200ms per byte spans about 1.8 seconds from the first byte to the last. Each pause is well inside the limit although the total exceeds it, so the answer should be 204 and `slow.txt` should hold all ten bytes.

The margins matter on a loaded machine. A pause of 200ms may stretch several times over before it reaches one second, and a delay in the header case only makes the timeout more certain. Checking the stored content as well as the status pins down that no byte is lost between the pauses.

@@ -53,6 +53,15 @@
       ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
       if (n <= 0) return;
       done += static_cast<size_t>(n);
+    }
+  }
+  // Sends a byte at a time with a pause after each, until the peer answers
+  // or closes.
+  void trickle(const std::string& data, std::chrono::milliseconds pause) const {
+    for (char c : data) {
+      send(std::string(1, c));
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(pause.count())) > 0) return;
     }
   }
   // What comes until the peer closes, or until nothing came for wait.
@@ -340,6 +349,21 @@
     EXPECT_TRUE(conn.closedWithin(1s));
   }
   EXPECT_EQ(root.Read("ws/a.txt"), "alpha");
+
+  // The limit holds for the whole header, however steadily it comes.
+  Conn dripping(port);
+  dripping.trickle(request("GET", "/workspace/file/a.txt", auth), 100ms);
+  std::string refused = dripping.readAll(5s);
+  EXPECT_EQ(statusOf(refused), 408) << refused;
+  EXPECT_TRUE(dripping.closedWithin(1s));
+
+  // For a body it holds for each pause: one that keeps coming is taken.
+  Conn steady(port);
+  steady.send(request("PUT", "/workspace/file/slow.txt", auth + "Content-Length: 10\r\n"));
+  steady.trickle("0123456789", 200ms);
+  std::string taken = steady.readUntil("\r\n\r\n", 5s);
+  EXPECT_EQ(statusOf(taken), 204) << taken;
+  EXPECT_EQ(root.Read("ws/slow.txt"), "0123456789");
 
   // A kept-alive connection is closed once it has been idle for the limit.
   Conn kept(port);
